The about form answers only one letter on the keyboard: a lower-case "y", which opens the menu with the add-in's files. The support menu, the e-mail menu and the web site can be reached only with the mouse, so someone working without one cannot switch the support mode, send support data or write a question. Please let lower-case "s" open the support menu, with its items matching the settings file, "m" open the e-mail menu and "w" open the web site. Esc, Enter, "y" and the mouse gestures must behave as they do today.

FormKeyPress knows three keys today. Characters 27 and 13 close the form, and u'y' opens fPopMenu_Menu1 at the screen position 0, 0. Any other character falls through both conditions and has no effect. So the file menu has a keyboard route, while the other two menus and the web site have none in this handler.

Those other actions sit in mouse handlers. FormMouseDown opens fPopMenu_Menu2 on a right press with Shift, fImg_Email_COMPANYMouseDown opens fPopMenu_Menu3 on a left press, and fImg_WWW_COMPANYClick launches the web site. The form has no buttons, and a TImage is a graphic control without a window of its own, so it cannot take the focus. Tabbing to the images and pressing a key there is therefore no alternative, and the key handler of the form is the natural place for the new routes.

The support menu needs the most care. Its mark for the support mode starts as checked in the constructor, and that is just a starting value. FormMouseDown calls UpdateSupportMenu immediately before it opens the menu, and that call brings the items in line with the settings file. If the key opened the menu without this call, it could show a mark that contradicts the file. Choosing the item would then probably switch the mode in the wrong direction, because the click handler appears to work from the mark. The refresh and the opening have to stay together for both routes.

The simplest solution would be to let FormKeyPress call the existing mouse handlers with invented arguments, for instance a left button at 0, 0 for the e-mail image. That works, but it makes a key press pretend to be a mouse press, and the support menu would need an invented shift state of exactly Shift plus the right button. Copying the position arithmetic into the key handler is no better, because the sum for the e-mail menu has five parts per axis and the two copies could drift apart.

I prefer small functions in the anonymous namespace that both routes call. PopupOnForm adds the form's position and the distance of 4 pixels. OpenSupportMenu refreshes the items and then opens the menu. OpenMailMenu adds the offsets of the panel and the image, and OpenWebSite launches the site. They can take the form as a parameter because the menus, the controls and UpdateSupportMenu are public in TINFO_DLG. This way the class declaration stays as it is, which matters because other code compiles against it.

The letters follow the existing one: u's' for support, u'm' for mail and u'w' for the web site, all lower-case like u'y'. I give them names next to the functions, so that the key handler reads as a list of actions. With this many outcomes a switch is clearer than a further row of independent conditions. A capital letter matches no case, which is also what a capital "Y" gets today, so one rule holds for the four letters. Ctrl with S normally arrives as the control character 19 and not as u's', so it does not match either.

A key press carries no pointer position, so each menu needs a sensible place. I use the point 0, 0 in the coordinates that the corresponding mouse route uses. The support menu then opens at the form's top left corner and the e-mail menu at the image's corner, each with the usual distance of 4. The file menu is different, because "y" opens it at the corner of the screen. Moving it would be a visible change that nobody needs for this purpose, so it stays at 0, 0.

Take a form whose left edge is at 100 and whose top edge is at 50. When FormKeyPress receives u's' today, both conditions are false, UpdateSupportMenu does not run and fPopMenu_Menu2 stays closed. With the new lines the items are refreshed first, and then the menu opens at 104, 54. A right press with Shift at x = 10 and y = 20 gives 114, 74 under the present sum, and PopupOnForm produces the same values.

For the e-mail menu, take the form at 100, the panel at 0 and the image at 304. A left press at x = 10 opens the menu at 418 today and still does, since OpenMailMenu passes 0 + 304 + 10 and PopupOnForm adds 100 and 4. The key u'm' has no effect today. It will open the same menu at 408, because x is 0 in that case. The vertical position follows from the same kind of sum with the tops of the three controls.

The web site is the one action without a menu in between. A click on the image launches it at once, so "w" does the same and asks no question first. OpenWebSite keeps the call of AWU::SupportWebSite directly before the launch, so the address is fetched again at each use, whichever way the user starts it.

Two comments have to follow the behaviour. The one in the constructor says that FormMouseDown has the mark refreshed before the menu opens, and that task moves to OpenSupportMenu. The overview at the top mentions the mouse gestures in detail, so it should name the letters as well. The worked example with 418 belongs to the position sum and moves with it into OpenMailMenu.

A test can call FormKeyPress directly with each letter and read PopupX and PopupY of the menus. For u's' it should also change the settings file beforehand and check the mark and the enabled state of both items, because that pins the refresh and not merely the opening. For u'w' it should compare the launched target with the one from a click on the image. Esc, Enter and "y" deserve a check that their results are unchanged, and a capital "S" should open no menu.

@@ -5,7 +5,8 @@
  * SetMailSubject prepare the link that OpenMailLink later launches, and ApplyColourScheme stores
  * the host version that decides whether the company icon returns after a mouse press. A
  * transparent image over the client area receives the mouse there: a click closes the form, a
- * right press with Ctrl or Shift opens a menu.
+ * right press with Ctrl or Shift opens a menu. The letters y, s, m and w open the three menus and
+ * the web site from the keyboard.
  */
 #include "dialogs/U_AWU_DLG_Info.h"
 
@@ -62,6 +63,40 @@
 void ShowInExplorer(const UnicodeString& file) {
     UnicodeString parameters = u"/select," + file;
     ShellExecuteW(nullptr, u"open", u"explorer.exe", parameters.c_str(), u"", SW_SHOWNORMAL);
+}
+
+// The letters that FormKeyPress answers, lower-case only.
+constexpr char16_t kFilesMenuKey = u'y';
+constexpr char16_t kSupportMenuKey = u's';
+constexpr char16_t kMailMenuKey = u'm';
+constexpr char16_t kWebSiteKey = u'w';
+
+// Distance between a menu and the point it is opened for, to the right and downwards.
+constexpr int kMenuOffset = 4;
+
+// x and y are relative to the form, while Popup takes screen coordinates.
+void PopupOnForm(TPopupMenu* menu, const TForm* form, int x, int y) {
+    menu->Popup(form->GetLeft() + x + kMenuOffset, form->GetTop() + y + kMenuOffset);
+}
+
+// The items are brought in line with the settings file first, whether a key or the mouse asks for
+// the menu.
+void OpenSupportMenu(TINFO_DLG* form, int x, int y) {
+    form->UpdateSupportMenu();
+    PopupOnForm(form->fPopMenu_Menu2, form, x, y);
+}
+
+// x and y are relative to the e-mail image, so the offsets of image, panel and form are added up:
+// with the form at 100, the panel at 0, the image at 304 and x = 10 the menu opens at 418.
+void OpenMailMenu(TINFO_DLG* form, int x, int y) {
+    PopupOnForm(form->fPopMenu_Menu3, form,
+                form->fPnl_Bottom->GetLeft() + form->fImg_Email_COMPANY->GetLeft() + x,
+                form->fPnl_Bottom->GetTop() + form->fImg_Email_COMPANY->GetTop() + y);
+}
+
+void OpenWebSite() {
+    UnicodeString site = AWU::SupportWebSite();
+    ShellExecuteW(nullptr, u"open", site.c_str(), u"", u"", SW_SHOWNORMAL);
 }
 
 }  // namespace
@@ -140,7 +175,7 @@
     fMenuItem_DatFile1 = Item(fPopMenu_Menu1, u"fMenuItem_DatFile1", u"Dat-File", &TINFO_DLG::fMenuItem_DatFile1Click);
     fMenuItem_Supportmode1 =
         Item(fPopMenu_Menu2, u"fMenuItem_Supportmode1", u"Support mode", &TINFO_DLG::fMenuItem_Supportmode1Click);
-    // Just a starting value; FormMouseDown has UpdateSupportMenu set the mark from the settings
+    // Just a starting value; OpenSupportMenu has UpdateSupportMenu set the mark from the settings
     // file before it opens this menu.
     fMenuItem_Supportmode1->SetChecked(true);
     fMenuItem_Supportfile1 =
@@ -352,10 +387,29 @@
 void TINFO_DLG::OpenMailLink() { ShellExecuteW(nullptr, u"open", mailLink_.c_str(), u"", u"", SW_SHOWNORMAL); }
 
 // Esc (27) and Enter (13) close the form. A lower-case "y" opens menu 1 at the top left corner of
-// the screen, since Popup takes screen coordinates.
+// the screen, since Popup takes screen coordinates. A key has no mouse position, so menu 2 opens
+// at the corner of the form and menu 3 at the corner of the e-mail image.
 void TINFO_DLG::FormKeyPress(TObject*, char16_t& key) {
-    if (key == 27 || key == 13) Close();
-    if (key == u'y') fPopMenu_Menu1->Popup(0, 0);
+    switch (key) {
+        case 27:
+        case 13:
+            Close();
+            break;
+        case kFilesMenuKey:
+            fPopMenu_Menu1->Popup(0, 0);
+            break;
+        case kSupportMenuKey:
+            OpenSupportMenu(this, 0, 0);
+            break;
+        case kMailMenuKey:
+            OpenMailMenu(this, 0, 0);
+            break;
+        case kWebSiteKey:
+            OpenWebSite();
+            break;
+        default:
+            break;
+    }
 }
 
 void TINFO_DLG::FormMouseDown(TObject*, TMouseButton button, TShiftState shift, int x, int y) {
@@ -365,10 +419,9 @@
     const TShiftState ctrl = TShiftState() << ssCtrl << ssRight;
     const TShiftState shiftKey = TShiftState() << ssShift << ssRight;
     if (shift == ctrl) {
-        fPopMenu_Menu1->Popup(GetLeft() + x + 4, GetTop() + y + 4);
+        PopupOnForm(fPopMenu_Menu1, this, x, y);
     } else if (shift == shiftKey) {
-        UpdateSupportMenu();
-        fPopMenu_Menu2->Popup(GetLeft() + x + 4, GetTop() + y + 4);
+        OpenSupportMenu(this, x, y);
     }
 }
 
@@ -405,18 +458,13 @@
 
 void TINFO_DLG::fImg_Email_COMPANYMouseDown(TObject*, TMouseButton button, TShiftState, int x, int y) {
     if (button != mbLeft) return;
-    // The mouse position is relative to the image, so the offsets of image, panel and form are
-    // added up: with the form at 100, the panel at 0, the image at 304 and x = 10 the menu opens
-    // at 418.
-    fPopMenu_Menu3->Popup(GetLeft() + fPnl_Bottom->GetLeft() + fImg_Email_COMPANY->GetLeft() + x + 4,
-                          GetTop() + fPnl_Bottom->GetTop() + fImg_Email_COMPANY->GetTop() + y + 4);
+    OpenMailMenu(this, x, y);
 }
 
 void TINFO_DLG::fImg_OverImageClick(TObject*) { Close(); }
 
 void TINFO_DLG::fImg_WWW_COMPANYClick(TObject*) {
-    UnicodeString site = AWU::SupportWebSite();
-    ShellExecuteW(nullptr, u"open", site.c_str(), u"", u"", SW_SHOWNORMAL);
+    OpenWebSite();
 }
 
 void TINFO_DLG::fMenuItem_IniFile1Click(TObject*) {
